The tray tests take the state of the session bus for granted. If the fake watcher can't get onto the bus or can't take its name, nothing says so, and a test that relies on it can only fail later without the cause. LivesWithoutATray passes even with no session bus at all. Both should report a wrong bus setup as the reason for failing.

The constructor of FakeNotifierWatcher calls registerObject and registerService and drops both results. Each returns a bool, and false means that the object isn't exported or that the name isn't ours. The name can be missing because there is no session bus, or because a desktop's own watcher already holds org.kde.StatusNotifierWatcher. The fake then exists as a C++ object but not as the watcher that the item asks, and a test only notices through a tray item that doesn't behave as expected.

LivesWithoutATray has the opposite weakness. It waits for longEnoughToAnswer and expects isShown() to be false, which the header defines as no tray found and no icon made. With no session bus, no notifier watcher can answer, so the expectation probably holds without the item ever having asked a working bus. If a foreign watcher with a host is present, the test probably fails, but the message only says that isShown() was true.

I check both results in the constructor with EXPECT_TRUE. ASSERT_TRUE isn't an option there, because it returns from the enclosing function and a constructor doesn't allow that. An accessor that each test has to assert would also work, but a new test could forget it, whereas the constructor covers whoever creates a watcher. The failure is non-fatal, so the test body still runs on, but the first message now states the cause. In LivesWithoutATray I can use fatal assertions: the bus must be connected, the query for the name must succeed, and the name must have no owner. The connection has to be checked first, because interface() returns a null pointer on a disconnected bus. The reply has to be checked for validity as well, since an invalid QDBusReply<bool> yields false, which would look like a free name.

Take a desktop session where another process owns the watcher name. At present registerService returns false, the constructor ignores it, and the test carries on against the foreign watcher. With the check, the constructor records a failure saying that another watcher may hold the name. Now take a machine without a session bus: LivesWithoutATray currently gets false from isShown() after 150 ms and passes, whereas with the precondition it stops at isConnected() before the item is made.

On a bus where the name is free, both registrations return true and the new checks stay silent. The fake's destructor gives up the name through unregisterService, so a watcher from an earlier test shouldn't trip the new precondition. The name is now needed in the constructor, the destructor and the test, so I keep it in one static function of the fake; a typo in one copy would make the precondition pass for the wrong name. The query needs the headers for QDBusConnectionInterface and QDBusReply. What the tests already expect of TrayStatusItem stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -26,20 +28,27 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hasHost SCRIPTABLE true)
 
 public:
+    /// The name under which a tray item looks for the watcher.
+    static QString serviceName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
     explicit FakeNotifierWatcher(bool hasHost) : m_hasHost(hasHost)
     {
         // Exports only what is marked scriptable, which is the host property and the registration
         // signal.
-        m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                             QDBusConnection::ExportScriptableContents);
-        m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        const bool isExported =
+            m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                 QDBusConnection::ExportScriptableContents);
+        // A constructor can't be left by a fatal assertion, so these only record the failure.
+        EXPECT_TRUE(isExported) << "the fake watcher is not on the session bus";
+        const bool hasName = m_bus.registerService(serviceName());
+        EXPECT_TRUE(hasName) << "there is no session bus, or another watcher holds the name";
     }
 
     ~FakeNotifierWatcher() override
     {
         // Giving up the name and the named connection lets the next test's watcher take both
         // afresh.
-        m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        m_bus.unregisterService(serviceName());
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
 
@@ -102,6 +111,14 @@
 
 TEST(TrayStatusItem, LivesWithoutATray)
 {
+    // Only a working bus without a watcher makes the item's staying hidden mean anything.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected()) << "there is no session bus to ask";
+    const QDBusReply<bool> hasWatcher =
+        bus.interface()->isServiceRegistered(FakeNotifierWatcher::serviceName());
+    ASSERT_TRUE(hasWatcher.isValid()) << "the session bus does not answer";
+    ASSERT_FALSE(hasWatcher.value()) << "another watcher is on the session bus";
+
     TrayStatusItem item(icon(), QStringLiteral("Jotwell"));
     item.setMenu({{QStringLiteral("Quit"), [] {}, {}}});
     QTest::qWait(longEnoughToAnswer);
